captureMembers handles a long list of inner keys unevenly. Only the first 64 are arranged by length. A key of the member that has a wanted length and is not among those 64 is then compared in turn with every inner key from the 65th on, whatever their lengths. The member's name has a separate matching path with bookkeeping of its own. Inner keys should be looked up by length however many are asked for, and both depths should follow one rule for matching keys. What is captured, including which of two equal inner keys gets the value, must stay the same.

MemberCapturer has to decide, for each key at depth 1 and for each key at depth 2 inside the member, whether the value that follows is wanted. Today it does this in several stages. on_key drops a key whose length bit is not in the mask of wanted lengths, and closeKey then compares the rest. At depth 1, closeKey compares with member_ directly. At depth 2 it calls findInnerKey.

The weakness is in findInnerKey. innerKeysOfLength_ holds one 64-bit word per length slot, and each bit stands for one inner key, so the table can only describe the first indexedKeys of them, which is 64. Inner keys from place 64 on are searched by a second loop that ignores length and tests each with ==. The limit comes from the width of the word and has nothing to do with the problem being solved.

An example shows the cost. Suppose 80 inner keys are asked for, and the only two of length 6 are at places 10 and 70. A key of length 6 that equals neither passes the length mask, is compared with the key at place 10, and then with all 16 keys at places 64 to 79, which makes 17 comparisons. A key that equals the one at place 70 takes one comparison from the table and seven from the loop, so eight. Most of those comparisons end at the size check inside ==, so each is cheap, but they are repeated for every such key in the member and grow with the list.

The second awkwardness is that key matching is spread over the handler. The constructor fills longestKey_, memberKeyLength_, innerKeyLengths_ and innerKeysOfLength_, and wantedKeyLengths picks a mask by depth. closeKey then branches on depth again to choose between two kinds of comparison, while three more members track a key that arrives in parts. Raising the limit inside that arrangement would add another special case, so I prefer to give the matching a place of its own.

I want one small type, WantedKeys, that holds the keys wanted at one depth. It keeps the length mask, the longest length, and the keys themselves in one vector grouped by length slot. An array of 65 offsets says where each slot's group begins and ends. The handler has two such objects: memberKey_, made from the member's name alone, and innerKeys_. A function wantedKeys chooses between them by depth, and the rest of the path no longer cares which one it received.

I considered widening the bit table to several words per slot. That keeps the bit scanning and needs storage of variable size for each slot, so it is more complicated than a grouped vector. A hash map from key to place would also work, but it hashes every key that passes the length mask, whereas the present code rejects most mismatches by comparing 8 bytes. Grouping by length keeps that cheap rejection and removes the limit.

The groups are built by counting. A first pass counts the keys of each slot, a running sum turns the counts into offsets, and a second pass puts each key in the next free position of its slot. The second pass runs in the order in which the keys were asked for, so two equal inner keys stay in that order within their slot. This matters because the present search returns the first equal key, and CapturedMembers::find also stops at the first one. If the later duplicate received the value, find would report nothing for a key that the document has.

In the example above, the new lookup goes straight to the slot for length 6, which holds two entries. A key that equals neither costs two comparisons instead of 17, and the key at place 70 costs two instead of eight. It still yields place 70, because each entry remembers its place in the list that was asked for, and innerIndex_ must refer to that list and not to the grouped order.

Slot 63 needs care, because every length from 63 up shares it. Two texts in that slot can differ in length, so the comparison must not assume equal sizes. Reading the first 8 bytes of both remains safe: if one text in a slot has at least 8 bytes, the other has too, since below slot 63 the lengths are equal and in slot 63 both have at least 63 bytes. The final == still checks the sizes. I rename the helper to sameInSlot and make its comment say this.

Keys that arrive in parts get a small type as well, KeyParts, in place of keyInParts_, keyTooLong_ and a bare string. There is one internal difference. longestKey_ is today the maximum over the member's name and all inner keys, so a key at depth 1 may be gathered up to the length of an inner key that cannot match there. The limit becomes the longest key wanted at the depth in question, which is sufficient because the depth cannot change in the middle of a key.

Take the member current_observation, which has 19 characters, a longest inner key of 30, and a root key of 25 bytes that arrives in parts of 10, 10 and 5. Today all 25 bytes are gathered, because 25 does not exceed 30, and the comparison with the member's name then fails. With the new limit of 19, the second part would bring the text to 20 bytes, so the key is marked as too long and never compared. In both cases target_ ends as Target::nothing.

The member's name is passed to the constructor by value, so memberKey_ must not keep a span over that parameter. WantedKeys copies the string_view objects into its own entries, which avoids the problem and also means that the handler holds no pointer into itself. The characters still belong to the caller, as they do today. The two vectors are allocated while the handler is constructed, and captureMembers should already turn a bad_alloc there into its usual failure, since it constructs the parser inside its try block; I will check that.

I make both types private nested classes of MemberCapturer. They serve only this handler, and nesting keeps their names out of Net::Weather::detail, where another source file could define the same name. The offset array exists twice, 65 entries for each depth, in place of one table of 64 words. That adds roughly half a kilobyte per handler, which I accept in return for a single code path. The header for countr_zero is no longer needed, and the file now uses std::vector by name, so the includes change accordingly.

A test should ask for more than 64 inner keys of mixed lengths and check that keys on both sides of place 64 are found with the right kind and text. It should also cover two equal inner keys, where the first receives the value, and keys of 63 and 64 characters that share a long prefix. An empty list must still capture the member's kind, since existing tests pass one. Running such cases with a slice size of one byte as well exercises keys that arrive in parts, and the captured members should match those of a parse in one write.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace Net::Weather::detail {
 
@@ -26,15 +26,8 @@
                  std::optional<ParseGoOn> goOn = std::nullopt)
       : goOn_(goOn),
         input_(input),
-        member_(member),
-        innerKeys_(innerKeys),
-        longestKey_(member.size()),
-        memberKeyLength_(lengthBit(member.size())) {
-    for (std::size_t i = 0; i < innerKeys.size(); ++i) {
-      longestKey_ = std::max(longestKey_, innerKeys[i].size());
-      innerKeyLengths_ |= lengthBit(innerKeys[i].size());
-      if (i < indexedKeys) innerKeysOfLength_[lengthSlot(innerKeys[i].size())] |= std::uint64_t{1} << i;
-    }
+        memberKey_(std::span<const std::string_view>(&member, 1)),
+        innerKeys_(innerKeys) {
     captured_.innerKeys = innerKeys;
     captured_.innerValues.resize(innerKeys.size());
   }
@@ -45,12 +38,12 @@
   bool on_object_end(std::size_t /*size*/, error_code& /*ec*/) { return closeContainer(); }
 
   bool on_key_part(string_view s, std::size_t /*size*/, error_code& /*ec*/) {
-    if (keyMatters()) gatherKeyPart(s);
+    if (keyMatters()) keyParts_.add(s, wantedKeys().longest());
     return true;
   }
   bool on_key(string_view s, std::size_t /*size*/, error_code& /*ec*/) {
     if (!keyMatters()) return true;
-    if (!keyInParts_ && (wantedKeyLengths() & lengthBit(s.size())) == 0) {
+    if (!keyParts_.begun() && !wantedKeys().hasLength(s.size())) {
       target_ = Target::nothing;  // no wanted key has this length
       return true;
     }
@@ -88,6 +81,101 @@
 
  private:
   enum class Target : unsigned char { nothing, member, innerValue };
+
+  // The keys wanted at one depth, grouped by length: a key of a length that no wanted
+  // key has is told apart by that alone, and any other is compared only with the
+  // wanted keys of its slot, however many are wanted in all.
+  class WantedKeys {
+   public:
+    explicit WantedKeys(std::span<const std::string_view> keys) : entries_(keys.size()) {
+      for (const std::string_view key : keys) {
+        longest_ = std::max(longest_, key.size());
+        lengths_ |= lengthBit(key.size());
+        ++slotStarts_[lengthSlot(key.size()) + 1];
+      }
+      for (std::size_t slot = 0; slot < slotCount; ++slot) slotStarts_[slot + 1] += slotStarts_[slot];
+      // Filled in the order asked, so that the first of equal keys is found first.
+      auto next = slotStarts_;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        entries_[next[lengthSlot(keys[i].size())]++] = Entry{keys[i], i};
+      }
+    }
+
+    [[nodiscard]] std::size_t longest() const { return longest_; }
+    // Whether a wanted key may have this length; a no is certain.
+    [[nodiscard]] bool hasLength(std::size_t length) const { return (lengths_ & lengthBit(length)) != 0; }
+
+    // The place, in the order asked, of the first wanted key equal to `key`, if any.
+    [[nodiscard]] std::optional<std::size_t> find(std::string_view key) const {
+      const std::size_t slot = lengthSlot(key.size());
+      for (std::size_t i = slotStarts_[slot]; i < slotStarts_[slot + 1]; ++i) {
+        if (sameInSlot(entries_[i].text, key)) return entries_[i].place;
+      }
+      return std::nullopt;
+    }
+
+   private:
+    struct Entry {
+      std::string_view text;
+      std::size_t place;  // in the order asked
+    };
+
+    // A slot, and a bit of a mask, for each length below 63; longer ones all share
+    // the last.
+    static constexpr std::size_t slotCount = 64;
+    static std::size_t lengthSlot(std::size_t length) { return std::min<std::size_t>(length, slotCount - 1); }
+    static std::uint64_t lengthBit(std::size_t length) { return std::uint64_t{1} << lengthSlot(length); }
+
+    // Whether two texts of one slot are the same: most keys that are not differ in
+    // their first 8 bytes, compared at once rather than by a call to memcmp. When one
+    // text of a slot has 8 bytes, so has the other.
+    static bool sameInSlot(std::string_view a, std::string_view b) {
+      if (a.size() >= 8) {
+        std::uint64_t headA = 0;
+        std::uint64_t headB = 0;
+        std::memcpy(&headA, a.data(), 8);
+        std::memcpy(&headB, b.data(), 8);
+        if (headA != headB) return false;
+      }
+      return a == b;
+    }
+
+    std::size_t longest_ = 0;
+    std::uint64_t lengths_ = 0;  // lengthBit of each key
+    // Where each slot's entries start; they end where the next slot's start.
+    std::array<std::size_t, slotCount + 1> slotStarts_{};
+    std::vector<Entry> entries_;
+  };
+
+  // A key that arrives in parts, put together while it is no longer than the longest
+  // key wanted where it stands: beyond that it is no wanted key.
+  class KeyParts {
+   public:
+    void add(string_view part, std::size_t longest) {
+      begun_ = true;
+      if (tooLong_ || text_.size() + part.size() > longest) {
+        tooLong_ = true;
+        return;
+      }
+      text_.append(part.data(), part.size());
+    }
+    [[nodiscard]] bool begun() const { return begun_; }
+    // The parts so far as one text; none when they are too long for a wanted key.
+    [[nodiscard]] std::optional<std::string_view> text() const {
+      if (tooLong_) return std::nullopt;
+      return std::string_view(text_);
+    }
+    void clear() {
+      text_.clear();
+      begun_ = false;
+      tooLong_ = false;
+    }
+
+   private:
+    std::string text_;
+    bool begun_ = false;
+    bool tooLong_ = false;
+  };
 
   // How many values pass between two questions to the go-on: tens of microseconds.
   static constexpr unsigned valuesPerAsk = 1024;
@@ -103,68 +191,30 @@
     return false;
   }
 
-  // Lengths below 64 as bits of a mask, so that most keys are told apart by length
-  // alone; longer ones all share the top bit.
-  static std::size_t lengthSlot(std::size_t length) { return std::min<std::size_t>(length, 63); }
-  static std::uint64_t lengthBit(std::size_t length) { return std::uint64_t{1} << lengthSlot(length); }
-
-  // Whether two texts of one length are the same: most keys that are not differ in
-  // their first 8 bytes, compared at once rather than by a call to memcmp.
-  static bool sameOfLength(std::string_view a, std::string_view b) {
-    if (a.size() >= 8) {
-      std::uint64_t headA = 0;
-      std::uint64_t headB = 0;
-      std::memcpy(&headA, a.data(), 8);
-      std::memcpy(&headB, b.data(), 8);
-      if (headA != headB) return false;
-    }
-    return a == b;
-  }
-
-  // The first inner key equal to `key`, or innerKeys_.size(): among the first
-  // indexedKeys only those of its length are compared, and any further ones in turn.
-  [[nodiscard]] std::size_t findInnerKey(std::string_view key) const {
-    for (std::uint64_t candidates = innerKeysOfLength_[lengthSlot(key.size())]; candidates != 0;
-         candidates &= candidates - 1) {
-      const auto i = static_cast<std::size_t>(std::countr_zero(candidates));
-      if (sameOfLength(innerKeys_[i], key)) return i;
-    }
-    for (std::size_t i = indexedKeys; i < innerKeys_.size(); ++i) {
-      if (innerKeys_[i] == key) return i;
-    }
-    return innerKeys_.size();
-  }
-
   // Keys at depth 1 are the root's, and at depth 2 within the member, the member's.
   [[nodiscard]] bool keyMatters() const { return depth_ == 1 || (insideMember_ && depth_ == 2); }
-  [[nodiscard]] std::uint64_t wantedKeyLengths() const { return depth_ == 1 ? memberKeyLength_ : innerKeyLengths_; }
-
-  // A key only needs its bytes kept up to the longest wanted key's length.
-  void gatherKeyPart(string_view part) {
-    keyInParts_ = true;
-    if (keyTooLong_ || keyParts_.size() + part.size() > longestKey_) {
-      keyTooLong_ = true;
-      return;
-    }
-    keyParts_.append(part.data(), part.size());
-  }
-
+  // The keys wanted at this depth, where keyMatters().
+  [[nodiscard]] const WantedKeys& wantedKeys() const { return depth_ == 1 ? memberKey_ : innerKeys_; }
+
+  // A key ends: looks it up, and sets what the value after it is.
   [[gnu::noinline]] bool closeKey(string_view last) {
-    std::string_view key(last.data(), last.size());
-    if (keyInParts_) {
-      gatherKeyPart(last);
-      key = keyParts_;
-    }
-    const bool tooLong = keyTooLong_;  // only a key in parts can be
-    if (depth_ == 1) {
-      target_ = !tooLong && key == member_ ? Target::member : Target::nothing;
+    const WantedKeys& wanted = wantedKeys();
+    std::optional<std::size_t> place;
+    if (keyParts_.begun()) {
+      keyParts_.add(last, wanted.longest());
+      if (const auto key = keyParts_.text()) place = wanted.find(*key);
+      keyParts_.clear();
     } else {
-      innerIndex_ = tooLong ? innerKeys_.size() : findInnerKey(key);
-      target_ = innerIndex_ == innerKeys_.size() ? Target::nothing : Target::innerValue;
-    }
-    keyParts_.clear();
-    keyInParts_ = false;
-    keyTooLong_ = false;
+      place = wanted.find(std::string_view(last.data(), last.size()));
+    }
+    if (!place) {
+      target_ = Target::nothing;
+    } else if (depth_ == 1) {
+      target_ = Target::member;
+    } else {
+      target_ = Target::innerValue;
+      innerIndex_ = *place;
+    }
     return true;
   }
 
@@ -232,24 +282,15 @@
   unsigned valuesUntilAsk_ = valuesPerAsk;
   bool stopped_ = false;
   std::string_view input_;
-  std::string_view member_;
-  std::span<const std::string_view> innerKeys_;
-  std::size_t longestKey_;
-  std::uint64_t memberKeyLength_;      // lengthBit of the member's name
-  std::uint64_t innerKeyLengths_ = 0;  // lengthBit of each inner key
-  // For each lengthSlot, a bit for each of the first indexedKeys inner keys of that
-  // length, so that a key is compared with those alone.
-  static constexpr std::size_t indexedKeys = 64;
-  std::array<std::uint64_t, 64> innerKeysOfLength_{};
+  WantedKeys memberKey_;  // wanted of the root: the member's name alone
+  WantedKeys innerKeys_;  // wanted of the member
   CapturedMembers captured_;
 
   std::size_t depth_ = 0;  // containers open now
   bool insideMember_ = false;
   Target target_ = Target::nothing;  // what the next value at this depth is
   std::size_t innerIndex_ = 0;       // which inner value, when it is one
-  std::string keyParts_;
-  bool keyInParts_ = false;
-  bool keyTooLong_ = false;
+  KeyParts keyParts_;                // the key now arriving, when it comes in parts
   bool inText_ = false;                 // a string or number has arrived in part
   CapturedValue* textValue_ = nullptr;  // where its parts go, if it is kept
 };
